When a worker thread in the UiHandOver tests for work running on the UI thread and for line order is not done in time, the test records only a failed wait and then can block forever in the join. Both tests should end in that case and report how far the worker got, including which log lines arrived, so that a broken hand-over can be diagnosed from the test output.

Both tests pump the event loop with PumpUntil until done is set, wrap the result in EXPECT_TRUE, and then call worker.join(). EXPECT_TRUE does not leave the test, so the join also runs after a timeout. If the worker is still blocked in RunOnUiThread at that point, nothing serves its call any more and the join never returns. The only diagnostic is then that a lambda returned false, and the checks after the join, which hold the useful information, are never reached.

The wait and the join belong together, because what to do before joining depends on how the wait ended. I put both into one helper, ServeAndJoin, which returns a ::testing::AssertionResult, so the failure text appears at the EXPECT_TRUE in the calling test. On a timeout it calls handOver.Shutdown() before joining. UiHandOver.h documents that this releases every waiting thread without running its work and makes later calls return at once. Turning EXPECT_TRUE into ASSERT_TRUE would not help, since leaving the test with a joinable std::thread terminates the program. Detaching the worker would leave it using locals that no longer exist.

The details that each test adds have to be read after the join. ranOn is a plain pointer written by the handed-over work, and collected.Lines is a plain vector, so if a broken hand-over ran the work on the worker's own thread, reading them while the worker may still be active would be a race. gtest evaluates the streamed message only after the condition has failed, and by then ServeAndJoin has joined the thread, so neither read can race.

Suppose the queued call is never delivered in the first test. Today the output is one false PumpUntil, followed by a hang. With the helper, the wait ends after PumpUntil's default limit of 3000 ms, the worker is released, and the message gives the measured time and says that the handed-over work did not run. If the work did run but the worker was not woken, the message says that it ran, which points at the wake-up instead of the delivery. In the order test, suppose lines 0 to 19 arrive and then the hand-over stalls. Today the test hangs before it compares the count. With the change, the size check reports 20 against 50 and prints the texts that arrived, so a gap or a repeated number can be seen directly.

When the worker finishes in time, the helper does not shut anything down, and the existing checks run on the same values as before. After a timeout those checks still run and may fail as well, but the first message already names the cause. One limit remains: the release depends on Shutdown() working, so a hand-over whose shutdown is broken too can still block the join. ShutdownReleasesAWaitingThreadWithoutRunningItsWork covers that behaviour separately. The elapsed time comes from QElapsedTimer, which WindowFixture.h already includes, so no new include is needed.

@@ -13,6 +13,27 @@
 using namespace ql::test;
 
 namespace {
+
+// Serves the worker's hand-overs until it is done, and joins it. When the time runs out,
+// the hand-over is shut down first: that releases a worker still waiting in it, so the
+// test fails with a text instead of hanging in the join. What the worker and its work
+// wrote may be read afterwards, in the failure message too.
+::testing::AssertionResult ServeAndJoin(TUiHandOver& handOver, std::thread& worker,
+                                        const std::atomic<bool>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool inTime = PumpUntil([&] { return done.load(); });
+    const qint64 servedMs = timer.elapsed();
+    if (!inTime)
+        handOver.Shutdown();
+    worker.join();
+    if (inTime)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the worker was not done after " << servedMs
+        << " ms; the hand-over was shut down to release it";
+}
 
 TEST(UiHandOver, WorkOfAnotherThreadRunsOnTheUiThreadWhileItWaits)
 {
@@ -30,8 +51,8 @@
         sawResult = result == 42;
         done = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    EXPECT_TRUE(ServeAndJoin(handOver, worker, done))
+        << "the handed-over work " << (ranOn ? "ran" : "did not run");
     EXPECT_EQ(ranOn, ui);
     EXPECT_TRUE(sawResult);
 
@@ -71,9 +92,9 @@
             log.Text(lkInfo, 7, QString::number(i));
         done = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
-    ASSERT_EQ(collected.Lines.size(), 50u);
+    EXPECT_TRUE(ServeAndJoin(handOver, worker, done));
+    ASSERT_EQ(collected.Lines.size(), 50u)
+        << "lines that arrived: " << collected.Texts().join(u' ').toStdString();
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(collected.Lines[size_t(i)].Text, QString::number(i));
 }
